The tests that run against the real SoundTouch library check how long the output is, but not what it sounds like. A pitch of 3 semitones, for instance, is judged by length alone, so a pitch that was ignored would still pass. We want the output's tone measured as well. Tempo and resampling should leave 440 Hz where it is, and moderate pitch shifts should move it by the requested semitones, both for whole waves and for a stretcher. Left and right should also be shown to stay separate when a whole wave is processed.

The tests against the real library feed it a 440 Hz tone and look at the result from outside. In the table for processWave, each case carries an output rate, a tempo, a pitch, a lengthFactor and an expected rate. The loop then compares out.samplingRate() with the expected rate, and out.length() with the input length times lengthFactor, within 3 %. Nothing in that loop looks at the samples themselves.

For tempo and resampling the length says a good deal, because both change the number of samples. For pitch it says almost nothing. The case with pitch 3.0 has lengthFactor 1.0, and its comment states that pitch alone keeps the length. The input is 44100 samples, so any output between 42777 and 45423 samples passes, whether or not the pitch has moved.

Consider a wrapper that drops the pitch argument. For that case the output is still 44100 samples at rate 44100, and both present checks pass while the tone stays at 440 Hz. Three semitones up should give 440 times 2 to the power 3/12, which is about 523.25 Hz. With a 3 % tolerance the accepted range is roughly 507.6 to 538.9 Hz, so a reading of 440 fails. That is the difference I want the table to show.

The same blindness exists in the other direction. Changing the speed by plain resampling gives half the samples at tempo 2, just as a proper tempo change does, but it also raises the tone to 880 Hz. The length check accepts both. Expecting 440 Hz for the tempo 2 case separates them, and this distinction is the whole reason for using a time-stretching library.

To measure the tone I count upward zero crossings. A crossing is a negative sample followed by one that is zero or positive. The frequency is the number of whole periods between the first and the last crossing, multiplied by the sampling rate and divided by the distance in samples. A Fourier transform would also work, but it is far more machinery than a single sine needs. Dividing by the distance between crossings, and not by the length of the window, avoids an error of up to one period at each end.

The helper only looks at the middle half of the samples. Stretching and flushing can disturb the start and the end of the output, and those parts do not bear on the question of pitch. The shortest output in the table is about 22050 samples, and at tempo 2 the middle half still holds about 110 periods of 440 Hz, so an error of a sample at either end is far below the tolerance. If fewer than two crossings are found, as in silence, the helper returns 0, which fails against any expected tone instead of dividing by zero.

I keep 3 % as the tolerance for frequency, the same as for length. One semitone is about 6 %, so a result that is a whole semitone off does not pass. A tighter bound would start to test the quality of the library's splices, and that is not the wrapper's job.

Each case in the table then needs an expected frequency. Tempo 2, rate 0, the resampled case, the tempo of 20 that is not applied and the pitch that is not a number all expect 440 Hz. I also want an octave up and an octave down, at 880 and 220 Hz, because these show the sign of the pitch plainly. Downsampling to 22050 belongs there too, since the table only resamples upwards at present.

Two combined cases are worth having because the parameters could interfere with one another. Tempo 2 with pitch 12 should give half the samples at 880 Hz. Output rate 88200 with tempo 0.5 and pitch -12 should give four times the samples, which is 176400, at 220 Hz. In the second case the factor of two from the rate and the factor of two from the tempo multiply, while only the pitch moves the tone.

The pitches of 2000 and -2000 are different. They are brought within five octaves, so the tone would land at 14080 Hz or at 13.75 Hz. The first leaves barely three samples per period at 44100 and the second only a handful of periods in the middle half, so counting crossings is a poor instrument for both. I mark them with frequency 0, meaning not measured, and their rate and length checks stay as they are.

Tone() gives both channels the same signal, so a swap or a mix of left and right inside the real path cannot show. For that I use a second signal with 440 Hz on the left and 880 Hz at half the level on the right. I choose an octave because both tones then repeat with the same period, which lets the library find clean splice points for both at once. Swapped channels read 880 and 440. If both were mixed, the sum would have only one upward crossing per 440 Hz period, so the right channel would read 440 and fail.

The stretcher deserves the same treatment, since it takes its parameters through its own setParameters. The existing double-tempo test collects its output in a vector, so one check for 440 Hz after the length check is enough there. A separate test covers pitches 12, -12 and 3 with the whole input put at once, checking length and tone. It ends with a reset() and no parameters, expecting 440 Hz, because the header describes reset() as giving a fresh instance and the earlier pitch of 3 must not survive it.

The helper has to accept both a Wave and part of a vector of WaveSample. A std::span of const WaveSample covers both, as Wave offers data(), size() and iterators, and the file already relies on C++20 through std::numbers. The alternative is a pointer and a count at every call, which works but is noisier. A pointer to member selects the channel and defaults to left, because most tests only need one side.

None of this touches the fake library, since the floats it hands back are chosen by the test and say nothing about pitch. The opening comment of the file says the real library is judged by length and level, so it has to mention frequency and the second tone as well. The expected values follow from the header's description of tempo, output rate and pitch in semitones, so I expect them to hold for the wrapper as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the wrapper around the SoundTouch library in two ways: against FakeLibrary, whose
  * functions record blocks, flushes and instances and hand back chosen floats, and against the real
- * library with a 440 Hz tone, judged by the length and level of what comes out. useFake() installs
- * the fake before a test builds its first stretcher, and TearDown removes it. A further test
- * covers a library that does not load or lacks a function, where nothing is converted.
+ * library with a 440 Hz tone, judged by the length, level and frequency of what comes out; one
+ * test puts a second tone on the right channel. useFake() installs the fake before a test builds
+ * its first stretcher, and TearDown removes it. A further test covers a library that does not load
+ * or lacks a function, where nothing is converted.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "TestUtil.hpp"
@@ -186,6 +188,33 @@
     return Wave(length, [](double t) { return 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * t); }, rate);
 }
 
+// Tone() on the left; on the right an octave higher at half the level, so that swapped or mixed
+// channels show in the frequency. Both tones repeat with the period of the lower one.
+Wave TwoTones(uint32_t length, uint32_t rate) {
+    Wave wave = Tone(length, rate);
+    for (uint32_t i = 0; i < length; ++i)
+        wave[i].right = int16_t(0.25 * 32767.0 * std::sin(2.0 * std::numbers::pi * 880.0 * i / rate));
+    return wave;
+}
+
+// The frequency of one channel in Hz, from the upward zero crossings in the middle half of the
+// samples; the ends are left out because stretching and flushing can disturb the tone there.
+// Fewer than two crossings, as in silence, give 0.
+double Frequency(std::span<const WaveSample> samples, uint32_t rate,
+                 int16_t WaveSample::*channel = &WaveSample::left) {
+    const size_t end = samples.size() - samples.size() / 4;
+    size_t first = 0;
+    size_t last = 0;
+    uint32_t crossings = 0;
+    for (size_t i = samples.size() / 4 + 1; i < end; ++i) {
+        if (samples[i - 1].*channel >= 0 || samples[i].*channel < 0) continue;
+        if (crossings++ == 0) first = i;
+        last = i;
+    }
+    // n crossings enclose n - 1 whole periods.
+    return crossings < 2 ? 0.0 : double(crossings - 1) * rate / double(last - first);
+}
+
 TEST_F(SoundTouch, ProcessWaveWithTheLibrary) {
     const Wave in = Tone(44100, 44100);
     struct Case {
@@ -194,20 +223,28 @@
         double pitch;
         double lengthFactor;
         uint32_t rate;
+        double frequency;  // what the 440 Hz tone becomes; 0: not measured
     };
     // The length may differ by 3 % from the input's times lengthFactor: tempo 2 gives 22050
-    // samples, give or take 661.
+    // samples, give or take 661. The frequency may differ by 3 % too; a semitone is about 6 %.
     const Case cases[] = {
-        {44100, 2.0, 0.0, 0.5, 44100},   // faster
-        {0, 1.0, 0.0, 1.0, 44100},       // rate 0 keeps the input's rate
-        {88200, 1.0, 0.0, 2.0, 88200},   // resampled
-        {44100, 20.0, 0.0, 1.0, 44100},  // a tempo outside 0.1 .. 10 is not applied
-        {44100, 1.0, 3.0, 1.0, 44100},   // pitch alone keeps the length
+        {44100, 2.0, 0.0, 0.5, 44100, 440.0},    // faster, but no higher
+        {0, 1.0, 0.0, 1.0, 44100, 440.0},        // rate 0 keeps the input's rate
+        {88200, 1.0, 0.0, 2.0, 88200, 440.0},    // resampled
+        {22050, 1.0, 0.0, 0.5, 22050, 440.0},    // resampled downwards
+        {44100, 20.0, 0.0, 1.0, 44100, 440.0},   // a tempo outside 0.1 .. 10 is not applied
+        {44100, 1.0, 3.0, 1.0, 44100, 523.25},   // pitch alone keeps the length
+        {44100, 1.0, 12.0, 1.0, 44100, 880.0},   // an octave up
+        {44100, 1.0, -12.0, 1.0, 44100, 220.0},  // an octave down
+        // Together: only the pitch moves the tone, only rate and tempo change the length.
+        {44100, 2.0, 12.0, 0.5, 44100, 880.0},
+        {88200, 0.5, -12.0, 4.0, 88200, 220.0},
         // Pitches the library cannot take (it would stall or crash) are
-        // brought within five octaves; not a number changes nothing.
-        {44100, 1.0, 2000.0, 1.0, 44100},
-        {44100, 1.0, -2000.0, 1.0, 44100},
-        {44100, 1.0, std::nan(""), 1.0, 44100},
+        // brought within five octaves; not a number changes nothing. Five
+        // octaves give 14080 Hz or 13.75 Hz, which crossings measure badly.
+        {44100, 1.0, 2000.0, 1.0, 44100, 0.0},
+        {44100, 1.0, -2000.0, 1.0, 44100, 0.0},
+        {44100, 1.0, std::nan(""), 1.0, 44100, 440.0},
     };
     for (const auto& c : cases) {
         Wave out;
@@ -215,17 +252,72 @@
         EXPECT_EQ(out.samplingRate(), c.rate);
         EXPECT_NEAR(double(out.length()), in.length() * c.lengthFactor, in.length() * c.lengthFactor * 0.03)
             << c.outputRate << " " << c.tempo << " " << c.pitch;
+        if (c.frequency > 0.0) {
+            EXPECT_NEAR(Frequency(out, out.samplingRate()), c.frequency, c.frequency * 0.03)
+                << c.outputRate << " " << c.tempo << " " << c.pitch;
+        }
     }
     // Upsampled from 22050: about twice the samples.
     Wave out;
     const Wave low = Tone(22050, 22050);
     st_->processWave(low, out, 44100, 1.0, 0.0);
     EXPECT_NEAR(double(out.length()), 44100.0, 44100.0 * 0.03);
+    EXPECT_NEAR(Frequency(out, out.samplingRate()), 440.0, 440.0 * 0.03);
     // An empty input clears the output and takes the clamped rate.
     Wave target(uint32_t(5));
     st_->processWave(Wave(), target, 1, 1.0, 0.0);
     EXPECT_EQ(target.length(), 0u);
     EXPECT_EQ(target.samplingRate(), 4000u);
+}
+
+TEST_F(SoundTouch, ProcessWaveKeepsTheChannelsApart) {
+    const Wave in = TwoTones(44100, 44100);
+    struct Case {
+        uint32_t outputRate;
+        double tempo;
+        double pitch;
+        double left;
+        double right;
+    };
+    // Swapped channels would exchange the two frequencies; mixed ones would both read as the lower.
+    const Case cases[] = {
+        {44100, 2.0, 0.0, 440.0, 880.0},
+        {22050, 1.0, 0.0, 440.0, 880.0},
+        {44100, 1.0, -12.0, 220.0, 440.0},
+    };
+    for (const auto& c : cases) {
+        Wave out;
+        st_->processWave(in, out, c.outputRate, c.tempo, c.pitch);
+        EXPECT_NEAR(Frequency(out, out.samplingRate(), &WaveSample::left), c.left, c.left * 0.03)
+            << c.outputRate << " " << c.tempo << " " << c.pitch;
+        EXPECT_NEAR(Frequency(out, out.samplingRate(), &WaveSample::right), c.right, c.right * 0.03)
+            << c.outputRate << " " << c.tempo << " " << c.pitch;
+    }
+}
+
+TEST_F(SoundTouch, StretcherPitchMovesTheToneUntilReset) {
+    const Wave in = Tone(44100, 44100);
+    WaveStretcher s(44100, st_.get());
+    ASSERT_TRUE(s.hasInstance());
+    struct Case {
+        double pitch;
+        double frequency;
+    };
+    const Case cases[] = {{12.0, 880.0}, {-12.0, 220.0}, {3.0, 523.25}};
+    std::vector<WaveSample> whole(2 * in.length());
+    for (const auto& c : cases) {
+        s.reset(44100);
+        s.setParameters(1.0, c.pitch, 44100);
+        ASSERT_TRUE(s.putSamples(in.data(), in.length(), true));
+        const uint32_t got = s.receiveSamples(whole.data(), uint32_t(whole.size()));
+        EXPECT_NEAR(double(got), double(in.length()), in.length() * 0.03) << c.pitch;
+        EXPECT_NEAR(Frequency(std::span(whole).first(got), 44100), c.frequency, c.frequency * 0.03) << c.pitch;
+    }
+    // The last pitch, 3 semitones, does not outlive reset().
+    s.reset(44100);
+    ASSERT_TRUE(s.putSamples(in.data(), in.length(), true));
+    const uint32_t got = s.receiveSamples(whole.data(), uint32_t(whole.size()));
+    EXPECT_NEAR(Frequency(std::span(whole).first(got), 44100), 440.0, 440.0 * 0.03);
 }
 
 TEST_F(SoundTouch, StretcherAtDoubleTempoGivesHalfTheSamples) {
@@ -246,6 +338,8 @@
         while (uint32_t k = s.receiveSamples(block, 1000)) out.insert(out.end(), block, block + k);
     }
     EXPECT_NEAR(double(out.size()), 22050.0, 22050.0 * 0.03);
+    // Half as long, but not an octave higher.
+    EXPECT_NEAR(Frequency(out, 44100), 440.0, 440.0 * 0.03);
     // The float path hands the pairs over unconverted.
     s.reset(44100);
     // reset() has reopened the input and gone back to tempo 1, hence more than 7000 of the 8192
